The keychain tests only exercise one secret at a time, under one service name, inside one process. The app relies on more than that. It keeps a Google refresh token and a backend session side by side, and both must still be there after a restart. Please cover these promises against the real Secret Service in the throw-away keyring:

- keys stay apart
- services stay apart
- structured text comes back unchanged
- a secret written by one process can be read and removed by a later one

Check key separation for the in-memory store too. Existing cases must keep their checks.

The keychain exists so that a secret saved in one run of the app is there in the next, and so that the refresh token and the backend session do not disturb each other. The child case `RoundTrip` builds one `SecretServiceKeychainStore`, reads `google_oauth_refresh_token`, expects nothing, writes `refresh-1` and carries on under that same key until the entry is gone. It all happens in one process, with one service name and one key.

That leaves real mistakes unnoticed. Suppose a store passed the service name on to the keychain library but dropped the key. A round trip under a single key would still look right, because there is no second entry to collide with. The same holds for a store that ignored its service name, or for one that answered from a copy held in memory and never reached the keyring.

The first of these mistakes shows the difference well. Today the sequence starts with an empty read, which gives `std::nullopt`, and then writes `refresh-1`, so a store that drops the key behaves as expected. With the new check, `refresh-1` goes under `refresh_token` and the session text goes under `backend_session`. The faulty store then returns the session text for `refresh_token`, and the comparison with `refresh-1` fails. A correct store returns each value under its own key.

I put that sequence into `expectKeysKeptApart`, which takes a `KeychainStore &`. Keeping entries apart under different keys is a promise of the interface, not of one implementation. The in-memory store stands in for the real one in tests, so it should meet the same expectations. Its present case ends with a `peek` of the single key `k`, so a second key is worth having there too.

The function also removes `refresh_token` and reads both keys again. The first read must give `std::nullopt`, and the second must still give the session text. This matters because a removal that matches too broadly, for example by service alone, would delete the backend session along with the token.

For the session value I use JSON-like text with quotes, a line break and an accented letter. A token such as `refresh-1` is plain ASCII on one line, so it says nothing about encoding. I expect the stored session to be structured text of roughly this shape, though its exact format still has to be checked. I leave the empty string out, because the interface does not say how a keyring treats an empty secret and I do not want to pin down a guess.

Separation by service needs two stores in the same keyring. The new case writes `refresh-other` through a store for `KeychainStoreTestOther`, then checks that a store for `KeychainStoreTest` finds nothing under the same key. It runs the shared key check on the second store, including its removal, and finally expects the first store to still return `refresh-other`. A store that ignored the service name would already fail at the first read, where it would get `refresh-other` instead of `std::nullopt`.

The restart case needs two processes that share one keyring. Two separate calls from the outer test would not do, because each call creates a new scratch directory, unlocks a new daemon and deletes the directory at the end. I could make the shell script accept several commands, but then the order and the results of the steps would live in shell quoting.

Instead, the child inside the private session starts another child itself. `LaterRun` prepares the keyring and then runs `EarlierRun` through `runChild` with an empty wrapper, so that process joins the session that is already there. The script exports `PQ_PRIVATE_SESSION_BUS`, which the inner process inherits through the system environment. `EarlierRun` writes both secrets and exits before `LaterRun` reads anything, so whatever is read can only have come from the keyring.

An example with values: `EarlierRun` writes `refresh-1` under `refresh_token`. A store that only cached in memory would lose that value when the process exits, and `LaterRun` would read `std::nullopt`. With a working store `LaterRun` reads `refresh-1` and the session text, then removes the token and sees `std::nullopt` for it. Signing out has to delete an entry that an earlier run created, so the removal belongs in this case as well.

A skipped test also ends with exit code 0, and a role name that does not match would cause exactly such a skip. `LaterRun` therefore requires both the exit code 0 and the text `[  PASSED  ] 1 test` from the inner process before it reads anything. I use `ASSERT` for these two, because the reads that follow mean nothing if the writer never wrote.

Three outer tests now need the same private session, so the present body of `RoundTripInAPrivateUnlockedKeyring` becomes `runInPrivateKeyring`, with the child's name and role as parameters. It keeps the exit code check and the skip for missing tools. `GTEST_SKIP` is allowed in a function that returns `void`, and it marks the calling test as skipped. The outer tests do nothing after the call, so the early return is harmless.

The child's preparation is shared in the same way, as `usePrivateKeyring`. It keeps the wait for the bus name and the wait for an unlocked default collection, since a write before that point could make the daemon prompt. A failed `ASSERT` in a helper leaves only the helper, so each child calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a child could go on to talk to a locked keyring and wait for a long time.

The comments need care as well. The introduction speaks of one child in a private session and one without a bus, and this stops being true. The remark that a child runs inside its own session does not fit `EarlierRun` either, since that process uses the session of `LaterRun`. The cost is two more private sessions per test run, each with its own daemon start. I accept that, because separate keyrings keep the cases independent of one another.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The Secret Service cases run in a child process of this test binary: one inside a private
-// D-Bus session with an unlocked throw-away keyring, one with no session bus at all. Neither
+// The Secret Service cases run in child processes of this test binary: some inside a private
+// D-Bus session with an unlocked throw-away keyring, one with no session bus at all. None
 // touches the developer's own keyring.
 constexpr const char *childVariable = "PQ_KEYCHAIN_CHILD";
 
@@ -71,6 +71,25 @@
     return locked.isValid() && !locked.value().variant().toBool();
 }
 
+// Structured text with quotes, a line break and a letter outside ASCII: it must come back as is.
+QString sessionText()
+{
+    return QStringLiteral("{\"user\": \"caf\u00e9\",\n \"token\": \"a b\"}");
+}
+
+// What every store promises of entries side by side: each key has its own value, and removing
+// one entry leaves the other.
+void expectKeysKeptApart(KeychainStore &store)
+{
+    test::waitFor(store.write("refresh_token", "refresh-1"), keyringCallLimit);
+    test::waitFor(store.write("backend_session", sessionText()), keyringCallLimit);
+    EXPECT_EQ(test::waitFor(store.read("refresh_token"), keyringCallLimit), std::optional<QString>("refresh-1"));
+    EXPECT_EQ(test::waitFor(store.read("backend_session"), keyringCallLimit), std::optional<QString>(sessionText()));
+    test::waitFor(store.remove("refresh_token"), keyringCallLimit);
+    EXPECT_EQ(test::waitFor(store.read("refresh_token"), keyringCallLimit), std::nullopt);
+    EXPECT_EQ(test::waitFor(store.read("backend_session"), keyringCallLimit), std::optional<QString>(sessionText()));
+}
+
 } // namespace
 
 TEST(InMemoryKeychainStore, NoEntryAndUnavailableAreDifferentAnswers)
@@ -90,7 +109,15 @@
     EXPECT_EQ(store.peek("k"), std::nullopt);
 }
 
-TEST(SecretServiceKeychainStore, RoundTripInAPrivateUnlockedKeyring)
+TEST(InMemoryKeychainStore, KeysAreKeptApart)
+{
+    InMemoryKeychainStore store;
+    expectKeysKeptApart(store);
+}
+
+// Runs one KeychainStoreChild case in a private D-Bus session with a fresh unlocked keyring and
+// expects it to pass; skips the calling test when the tools for that are not installed.
+static void runInPrivateKeyring(const QString &testName, const char *role)
 {
     const QString session = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
     const QString keyring = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
@@ -103,12 +130,27 @@
         "printf %s test-password | gnome-keyring-daemon --unlock --components=secrets >/dev/null; "
         "export PQ_PRIVATE_SESSION_BUS=\"$DBUS_SESSION_BUS_ADDRESS\"; "
         "status=0; \"$@\" || status=$?; rm -rf \"$scratch\"; exit $status");
-    const ChildResult result = runChild(QStringLiteral("RoundTrip"), "roundtrip",
+    const ChildResult result = runChild(testName, role,
                                         {session, QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-eu"),
                                          QStringLiteral("-c"), script, QStringLiteral("sh")},
                                         QProcessEnvironment::systemEnvironment());
     EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
     EXPECT_TRUE(result.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << result.output.toStdString();
+}
+
+TEST(SecretServiceKeychainStore, RoundTripInAPrivateUnlockedKeyring)
+{
+    runInPrivateKeyring(QStringLiteral("RoundTrip"), "roundtrip");
+}
+
+TEST(SecretServiceKeychainStore, KeysAndServicesAreKeptApart)
+{
+    runInPrivateKeyring(QStringLiteral("KeysAndServicesApart"), "apart");
+}
+
+TEST(SecretServiceKeychainStore, SecretsOutliveTheProcessThatWroteThem)
+{
+    runInPrivateKeyring(QStringLiteral("LaterRun"), "later-run");
 }
 
 TEST(SecretServiceKeychainStore, NoSessionBusIsUnavailableNotNoEntry)
@@ -124,12 +166,11 @@
     EXPECT_TRUE(result.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << result.output.toStdString();
 }
 
-TEST(KeychainStoreChild, RoundTrip)
-{
-    if (!isChild("roundtrip"))
-        GTEST_SKIP() << "runs only inside the private keyring session";
-    // The test main drops the session bus so plain tests never reach a real keyring; this child
-    // runs inside its own throw-away session and uses that one.
+// Connects a child to the private session it runs in and waits for the unlocked keyring there.
+static void usePrivateKeyring()
+{
+    // The test main drops the session bus so plain tests never reach a real keyring; a child
+    // in a throw-away session uses the bus of that session.
     qputenv("DBUS_SESSION_BUS_ADDRESS", qgetenv("PQ_PRIVATE_SESSION_BUS"));
     // The unlocked daemon registers its bus name shortly after `--unlock` returns; asking the
     // keyring before that would have the bus start a second, locked daemon.
@@ -142,6 +183,13 @@
     // daemon prompt for a new keyring, and no prompter can run here.
     ASSERT_TRUE(test::waitUntil(defaultCollectionIsUnlocked, daemonStartLimit))
         << "the keyring daemon never offered an unlocked default collection";
+}
+
+TEST(KeychainStoreChild, RoundTrip)
+{
+    if (!isChild("roundtrip"))
+        GTEST_SKIP() << "runs only inside the private keyring session";
+    ASSERT_NO_FATAL_FAILURE(usePrivateKeyring());
     SecretServiceKeychainStore store(QStringLiteral("PlumquillTest"));
     EXPECT_EQ(test::waitFor(store.read("google_oauth_refresh_token"), keyringCallLimit), std::nullopt);
     test::waitFor(store.write("google_oauth_refresh_token", "refresh-1"), keyringCallLimit);
@@ -151,6 +199,46 @@
     test::waitFor(store.remove("google_oauth_refresh_token"), keyringCallLimit);
     EXPECT_EQ(test::waitFor(store.read("google_oauth_refresh_token"), keyringCallLimit), std::nullopt);
     EXPECT_NO_THROW(test::waitFor(store.remove("google_oauth_refresh_token"), keyringCallLimit));
+}
+
+TEST(KeychainStoreChild, KeysAndServicesApart)
+{
+    if (!isChild("apart"))
+        GTEST_SKIP() << "runs only inside the private keyring session";
+    ASSERT_NO_FATAL_FAILURE(usePrivateKeyring());
+    SecretServiceKeychainStore other(QStringLiteral("KeychainStoreTestOther"));
+    test::waitFor(other.write("refresh_token", "refresh-other"), keyringCallLimit);
+    SecretServiceKeychainStore store(QStringLiteral("KeychainStoreTest"));
+    EXPECT_EQ(test::waitFor(store.read("refresh_token"), keyringCallLimit), std::nullopt);
+    expectKeysKeptApart(store);
+    EXPECT_EQ(test::waitFor(other.read("refresh_token"), keyringCallLimit), std::optional<QString>("refresh-other"));
+}
+
+TEST(KeychainStoreChild, EarlierRun)
+{
+    if (!isChild("earlier-run"))
+        GTEST_SKIP() << "runs only in a process started by LaterRun";
+    ASSERT_NO_FATAL_FAILURE(usePrivateKeyring());
+    SecretServiceKeychainStore store(QStringLiteral("KeychainStoreTest"));
+    test::waitFor(store.write("refresh_token", "refresh-1"), keyringCallLimit);
+    test::waitFor(store.write("backend_session", sessionText()), keyringCallLimit);
+}
+
+TEST(KeychainStoreChild, LaterRun)
+{
+    if (!isChild("later-run"))
+        GTEST_SKIP() << "runs only inside the private keyring session";
+    ASSERT_NO_FATAL_FAILURE(usePrivateKeyring());
+    // The writer shares this session's keyring and has exited before anything is read here.
+    const ChildResult earlier = runChild(QStringLiteral("EarlierRun"), "earlier-run", {},
+                                         QProcessEnvironment::systemEnvironment());
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.output.toStdString();
+    ASSERT_TRUE(earlier.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << earlier.output.toStdString();
+    SecretServiceKeychainStore store(QStringLiteral("KeychainStoreTest"));
+    EXPECT_EQ(test::waitFor(store.read("refresh_token"), keyringCallLimit), std::optional<QString>("refresh-1"));
+    EXPECT_EQ(test::waitFor(store.read("backend_session"), keyringCallLimit), std::optional<QString>(sessionText()));
+    test::waitFor(store.remove("refresh_token"), keyringCallLimit);
+    EXPECT_EQ(test::waitFor(store.read("refresh_token"), keyringCallLimit), std::nullopt);
 }
 
 TEST(KeychainStoreChild, Unavailable)
